The ANSI collation tests can pass on results that are wrong. If the comparison, the sort keys and AnsiCollate all call two different texts equal, nothing fails. The sorting test takes "Abe" out before it compares the order, so a misplaced "Abe" goes unseen in the direct sort, and the tree may disagree on which case comes first. The lower-casing test skips bytes that come back unchanged, so a capital left alone passes, and lower-casing runs in the machine's locale. Please make these cases fail, without loosening existing checks, so that a green run can be trusted.

These tests are meant to hold several ways of ordering and lower-casing to one rule, but in a few places the logic drops the very case that would expose a fault. I want each of those places to check the result it now skips. The program's behaviour does not change. Every new expectation has to follow from what the functions already promise.

The pair loop takes `Sign(AnsiCompareStr(T[I], T[J]))` as `Expected` and measures the keys against it. This proves agreement but not correctness. AnsiCompareStr promises that texts the collation calls equal are ordered by their bytes, so 0 is only right when both texts have the same bytes. The loop never asks whether a 0 is deserved.

Take "ab" and the same text with a soft hyphen, byte AD, between the letters. Suppose AnsiCompareStr lost its tie-break and returned 0, and the key and AnsiCollate lost theirs too. Under the present lines `Expected` is 0, the keys give 0 as well, and the pair passes. With a check that `Expected == 0` must coincide with `T[I] == T[J]`, the left side is true and the right side is false, so the pair fails. The message gives both texts in hex and says that their bytes are different.

I do not want to state which of those two texts comes first. The order would depend on whether the collation in use really ignores the soft hyphen, and that is a property of the library rather than of this contract. Whether the sign may be 0 is settled by the contract in every locale, so that is the safe part to pin down.

KeysFollowTheDefaultLocale holds only the keys and AnsiCollate to the locale and leaves out AnsiCompareStr, although that function is the yardstick for everything else. It also goes from Danish to English and never back. I prefer a small table of steps, Danish, English and Danish again, with the expected sign for "zebra" against "aa" in each: -1, 1 and -1. All three functions are then asked in both directions. An order that sticks from the previous locale shows up whichever way the switch goes.

In the sorting test the fault is easier to see. After the sort, `ByCompare.removeOne("Abe")` takes the one interesting name out, and the rest is compared with `Alphabetical`. If the sort gave abe, Abel, arbejde, Bo, familie, Venner, zebra, Abe, the last entry would vanish and the comparison would pass. The removal exists for a good reason, because locales differ on which case comes first, but it forgives far more than that.

The freedom the locale has is exactly one choice: "Abe" stands at index 0 or at index 1. So I build `Expected` from `Alphabetical` and insert "Abe" at 0 if the sorted list begins with it, and at 1 otherwise. For the wrong order above, the list begins with "abe", so `Expected` has "Abe" at index 1, and the list with "Abe" at the end no longer matches. I also require a strict sign between the first two names in both directions, since a 0 would leave their order to the sort algorithm.

An alternative is to write down for each locale which case comes first. That would tie the test to the collation data of the installed library and would need upkeep for no gain, because the test only cares that the order is alphabetical and consistent. Reading the choice from the sorted list keeps that freedom and nothing more.

The tree part has the same weakness in a milder form. It skips the caption "Abe - 1" while collecting, and then looks at child 1 alone, with its case folded. That does keep "Abel" from standing between the two spellings, but it accepts a tree that puts "abe" first when the direct sort puts "Abe" first. Because the tree is said to sort by the same rule, the full list of captions should equal `Expected` with " - 1" after each name.

That comparison replaces the two present checks without losing anything. The seven names in order, the position of both spellings and the ending of the caption all follow from one equality over the unmodified captions. A name that goes missing or appears twice fails there as well. Folding the case becomes unnecessary, since the expected list already says which spelling stands where.

The byte loop for lower-casing has the plainest hole. It compares with Qt's lower case only inside `if (L != B)`. For byte C9 the right answer is E9. If AnsiLowerCase returned C9 unchanged, the length would be 1, `L` would equal `B`, and the byte would pass; a function that returned its input untouched would pass this loop for all 256 values. Without the condition, C9 is compared with the small letter and fails.

Dropping the condition is only fair if Qt's answer can be held in code page 1252 for each byte, and it can. The capitals are A to Z, C0 to DE without the multiplication sign D7, and 8A, 8C, 8E and 9F, which makes 26 + 30 + 4 = 60, and each small letter is in the code page. Other bytes stay as they are in Unicode too. I pin the count of 60 as a cross-check that does not rest on the conversion to QString, and I lower-case all 256 bytes as one text, since the same result must come out there.

The lower-casing tests also run in whatever locale the machine has, although AnsiLowerCase is locale-aware. Turkish rules turn I into a dotless letter that the code page does not hold, while QString::toLower knows no locale, so the two could differ for a reason that has nothing to do with a fault. I therefore set Danish for the fixed rows and run the byte loop in seven named locales, none of which has special case rules for these letters.

A few fixed rows belong beside that loop, because their expected bytes are written out and do not come from Qt. Capitals outside the Danish letters, such as C9 to E9, show the regular distance of 20 hex. D7 has to stay D7, since adding 20 hex would give the division sign F7. A row with I records why the locale is fixed. Finally, the introductory comment should say that 0 belongs to identical texts and that lower-casing sets its locale too, so that it describes what the tests then enforce.

@@ -1,10 +1,12 @@
 /*
  * Checks that the ways of ordering ANSI texts agree with each other and that lower-casing works
  * byte by byte. AnsiCompareStr is the yardstick: sort keys and AnsiCollate must give the same sign
- * as it does for every pair of sample texts, in several locales. A second group of tests sorts a
- * fixed list of names, once directly and once through a loaded TAddressBook, so that the tree is
- * held to the same order. Tests that depend on the locale set it through a TLocaleScope before
- * they make any key or comparison.
+ * as it does for every pair of sample texts, in several locales, and 0 is right only for texts of
+ * the same bytes. A second group of tests sorts a fixed list of names, once directly and once
+ * through a loaded TAddressBook, so that the tree is held to the same order, down to which of "abe"
+ * and "Abe" comes first. Lower-casing is checked against Qt's for all 256 byte values. Tests that
+ * depend on the locale, lower-casing included, set it through a TLocaleScope before they make any
+ * key, comparison or conversion.
  */
 #include "support/LocaleScope.h"
 #include "addressbook/AddressBook.h"
@@ -81,6 +83,7 @@
     void AlphabeticalInEveryLocale();
     void LowerCase_data();
     void LowerCase();
+    void LowerCaseKeepsLengthOfEveryByte_data();
     void LowerCaseKeepsLengthOfEveryByte();
 };
 
@@ -106,6 +109,14 @@
             // Only the sign of AnsiCompareStr counts here, while AnsiCollate is held to exactly
             // -1, 0 or 1.
             const int Expected = Sign(AnsiCompareStr(T[I], T[J]));
+            // Texts that the collation calls equal are ordered by their bytes, so 0 belongs to
+            // identical texts alone. Without this check all three ways could agree on a wrong 0,
+            // say for "ab" with and without a soft hyphen in it.
+            if ((Expected == 0) != (T[I] == T[J]))
+                QFAIL(qPrintable(QStringLiteral("%1 / %2: compare %3 for texts whose bytes are %4")
+                                     .arg(QString::fromLatin1(T[I].toHex()), QString::fromLatin1(T[J].toHex()))
+                                     .arg(Expected)
+                                     .arg(T[I] == T[J] ? QStringLiteral("equal") : QStringLiteral("different"))));
             // Keys are compared with < alone; two keys count as equal when neither is less than
             // the other.
             const int ByKey = Keys[I] < Keys[J] ? -1 : (Keys[J] < Keys[I] ? 1 : 0);
@@ -121,16 +132,23 @@
 
 void TAnsiCollationTest::KeysFollowTheDefaultLocale()
 {
-    // In Danish "aa" is the letter after "z"; elsewhere it is two a's.
-    {
-        TLocaleScope Scope("da_DK");
-        QVERIFY(AnsiSortKey("zebra") < AnsiSortKey("aa"));
-        QCOMPARE(AnsiCollate("zebra", "aa"), -1);
-    }
-    {
-        TLocaleScope Scope("en_US");
-        QVERIFY(AnsiSortKey("aa") < AnsiSortKey("zebra"));
-        QCOMPARE(AnsiCollate("zebra", "aa"), 1);
+    // In Danish "aa" is the letter after "z"; elsewhere it is two a's. Danish comes round again
+    // after English, so that an order kept from the locale before shows up in either direction.
+    const struct {
+        const char* Locale;
+        int Expected;
+    } Steps[] = { { "da_DK", -1 }, { "en_US", 1 }, { "da_DK", -1 } };
+    for (const auto& Step : Steps) {
+        TLocaleScope Scope(QString::fromLatin1(Step.Locale));
+        // The yardstick itself has to follow the locale, not only the two measured against it.
+        QCOMPARE(Sign(AnsiCompareStr("zebra", "aa")), Step.Expected);
+        QCOMPARE(Sign(AnsiCompareStr("aa", "zebra")), -Step.Expected);
+        const AnsiString Zebra = AnsiSortKey("zebra");
+        const AnsiString DoubleA = AnsiSortKey("aa");
+        QCOMPARE(Zebra < DoubleA, Step.Expected < 0);
+        QCOMPARE(DoubleA < Zebra, Step.Expected > 0);
+        QCOMPARE(AnsiCollate("zebra", "aa"), Step.Expected);
+        QCOMPARE(AnsiCollate("aa", "zebra"), -Step.Expected);
     }
 }
 
@@ -157,10 +175,14 @@
     ByCompare.insert(1, "Abe");
     std::sort(ByCompare.begin(), ByCompare.end(),
         [](const AnsiString& A, const AnsiString& B) { return AnsiCompareStr(A, B) < 0; });
-    // Locales differ on whether "abe" or "Abe" comes first, so "Abe" is taken out before the fixed
-    // order is compared.
-    ByCompare.removeOne("Abe");
-    QCOMPARE(ByCompare, Alphabetical);
+    // Locales differ on whether "abe" or "Abe" comes first, so the sorted list itself says which
+    // of the two it is. Every other place is fixed, and no name may come between the two.
+    QList<AnsiString> Expected = Alphabetical;
+    Expected.insert(ByCompare.first() == "Abe" ? 0 : 1, "Abe");
+    QCOMPARE(ByCompare, Expected);
+    // The two differ, so one has to be the lesser: a 0 would leave their order to chance.
+    QVERIFY(AnsiCompareStr(Expected[0], Expected[1]) < 0);
+    QVERIFY(AnsiCompareStr(Expected[1], Expected[0]) > 0);
 
     // The tree sorts by the same rule, through its keys.
     QByteArray File = "Nummer;Fornavn;Efternavn;Gruppe\r\n";
@@ -170,16 +192,16 @@
     TAddressBook Book;
     Book.LoadFileText(File);
     const TTreeNode* Group = Book.Group(0);
+    // Every person has number 1, so the caption of "Abel" is "Abel - 1".
+    QList<AnsiString> Captions;
+    for (const AnsiString& Name : Expected)
+        Captions.append(AnsiString(Name + " - 1"));
+    // No child is left out, so the tree also has to put the same one of "abe" and "Abe" first, and
+    // a name that is lost or doubled fails here too.
     QList<AnsiString> Persons;
-    // Every person has number 1, so the caption ends in " - 1"; chopping those 4 characters turns
-    // "Abel - 1" into "Abel".
     for (int P = 0; P < Group->ChildCount(); ++P)
-        if (Group->Child(P)->Caption() != "Abe - 1")
-            Persons.append(Group->Child(P)->Caption().chopped(4));
-    QCOMPARE(Persons, Alphabetical);
-    // Whichever case comes first, children 0 and 1 are the two spellings of "abe"; had "Abel" come
-    // between them, this would read "abel - 1".
-    QCOMPARE(Group->Child(1)->Caption().toLower(), QByteArray("abe - 1"));
+        Persons.append(Group->Child(P)->Caption());
+    QCOMPARE(Persons, Captions);
 }
 
 void TAnsiCollationTest::LowerCase_data()
@@ -193,6 +215,14 @@
     // whereas the Danish letters differ by 20 hex.
     QTest::newRow("S caron, OE, Z caron, Y diaeresis")
         << QByteArray("\x8A\x8C\x8E\x9F") << QByteArray("\x9A\x9C\x9E\xFF");
+    // Capitals beyond the Danish ones; these too differ from their small letters by 20 hex.
+    QTest::newRow("other capitals of the high range")
+        << QByteArray("\xC0\xC9\xD1\xD6\xDC\xDE") << QByteArray("\xE0\xE9\xF1\xF6\xFC\xFE");
+    // D7 is the multiplication sign in the midst of the capitals; adding 20 hex to it would wrongly
+    // give F7, the division sign.
+    QTest::newRow("multiplication sign unchanged") << QByteArray("\xD7\xF7") << QByteArray("\xD7\xF7");
+    // The one plain letter whose small form depends on the locale.
+    QTest::newRow("capital I") << QByteArray("I;ID") << QByteArray("i;id");
     // DF has no one-byte partner; adding 20 hex to it as for its neighbours would wrongly give FF.
     QTest::newRow("lower and signs unchanged") << QByteArray("\xDF\xE6"
                                                              "1;\x80")
@@ -204,20 +234,43 @@
 {
     QFETCH(QByteArray, Text);
     QFETCH(QByteArray, Expected);
+    // AnsiLowerCase follows the locale, and Turkish rules would make another letter of I.
+    TLocaleScope Scope("da_DK");
     QCOMPARE(AnsiLowerCase(Text), Expected);
 }
 
+void TAnsiCollationTest::LowerCaseKeepsLengthOfEveryByte_data()
+{
+    QTest::addColumn<QString>("Locale");
+    // QString::toLower knows no locale, so only locales without case rules of their own can be
+    // held to it; Turkish is not one of them.
+    for (const char* L : { "C", "da_DK", "en_US", "de_DE", "sv_SE", "nb_NO", "pl_PL" })
+        QTest::newRow(L) << QString::fromLatin1(L);
+}
+
 void TAnsiCollationTest::LowerCaseKeepsLengthOfEveryByte()
 {
+    QFETCH(QString, Locale);
+    TLocaleScope Scope(Locale);
+    AnsiString Whole;
+    AnsiString WholeLower;
+    int Changed = 0;
     for (int I = 0; I < 256; ++I) {
         const AnsiString B(1, static_cast<char>(I));
         const AnsiString L = AnsiLowerCase(B);
         QCOMPARE(L.size(), 1);
-        // Only bytes that were changed are compared with Qt's lower case; for the rest, the length
-        // is what is checked.
+        // Bytes that came back as they were are compared too: a capital left alone is as wrong as
+        // one turned into the wrong letter. The code page has the small letter of each capital.
+        QCOMPARE(AnsiToQString(L), AnsiToQString(B).toLower());
+        Whole.append(B);
+        WholeLower.append(L);
         if (L != B)
-            QCOMPARE(AnsiToQString(L), AnsiToQString(B).toLower());
-    }
+            ++Changed;
+    }
+    // The capitals are A to Z, C0 to DE without D7, and 8A, 8C, 8E and 9F: 26 + 30 + 4.
+    QCOMPARE(Changed, 60);
+    // A byte gets the same small letter inside a longer text as on its own.
+    QCOMPARE(AnsiLowerCase(Whole), WholeLower);
 }
 
 QTEST_GUILESS_MAIN(TAnsiCollationTest)
